In the PIT-36 window several amounts are built or capped by something the screen does not spell out. A revenue or cost position with a PIT/ZG adds an entered part to a foreign one, a loss of relief has two components, and six inputs have an upper limit that depends on other figures. To learn the parts the user has to open a dialog, and the limit is not stated. Resting the mouse on such a frame should explain the amount with current values, and the button that copies 181 into 184 should show both amounts. Clicks and limits must work as before.

The window applies rules to amounts without explaining them. `ShowLimits` sets an upper limit on the amount fields of 135, 136, 170, 171, 191 and 192, but it only calls `SetHighLimit`. Nothing in that method tells the user what the limit is or which positions it comes from. Someone whose amount is cut has to work the rule out from the paper form.

The same applies to amounts made of parts. The event filter handles a mouse press on the frames of foreign parts and losses of relief by passing it to `LabelClick`, and the components appear in the dialog that follows. Opening a modal dialog is a heavy way to read two numbers, and it invites an accidental change. A hover text fits better, because it changes nothing and disappears by itself.

I considered calling `setToolTip` on each frame during `RefreshAmounts`. That would work, but it keeps a copy of the text on every frame, and that copy has to be renewed whenever any amount moves. It would also overwrite a tooltip that a frame may already carry from the common editor. Since this window already filters events on many of these frames, I prefer to answer `QEvent::ToolTip` there and to compose the text from the model at that moment.

That choice also respects the hints of the controls. Qt sends the tooltip event to the innermost widget first and passes it on to the parent only when that widget has no tooltip. The common editor puts its own hints on the controls as tooltips, so a hint on an edit or a label still wins over its own area. The frame answers for the remaining area, and for children that have nothing to say. If the frame itself has a tooltip, I keep it as the first line.

The limits need care, because a text that names one limit while the field enforces another is worse than no text. At present the formulas sit inside `ShowLimits` as six separate calls. I move them into a small table, `kLimited`, where each row names the position, the position its limit starts from and the position subtracted from it. `LimitOf` computes the limit from a row, and both `ShowLimits` and the hover text use it, so the two cannot drift apart.

The results of `ShowLimits` have to stay exactly as they are. Positions 135 and 136 still take `ContributionLimit` for person 0 and person 1. Positions 170 and 171 still take `Floored` of 169 less the other one, while 191 and 192 take 189 and 190 without flooring, as now. The table keeps the same order, and a position without an amount field is still skipped.

Take 1000 in 169 and 300 in 171. Today the field of 170 gets a limit of 700 and the window says nothing about it. Afterwards the field still gets 700, and the hover text gives a highest amount of 700, followed by position 169 with 1000 and position 171 with 300. If 169 drops to 200, the difference is negative, `Floored` brings it to 0, and the text says 0 as well.

A further case is an amount typed above the limit. The model keeps the entered value beside the effective one, so I can compare `GetEntered` with `GetPole`. When they differ, the text adds both the entered and the accepted amount. With 900 typed into 170 in the example above, the model should accept 700, and the user then reads both numbers. When they are equal, the two lines would only be noise, so they are left out.

For a foreign position the text lists the entered part, the part from PIT/ZG and the total, and then says that a click changes the entered part. It appears only while `ForeignShown` is true for that position. Without the attachment the amount is an ordinary input with nothing to explain. For 149 and 150 the text lists the business amount and the amount of special agricultural production. I leave out a total there, because the position already shows its own result and I do not want to assume that it is always the plain sum.

The spouse's positions need a guard. When the taxpayer files alone, the frame of a spouse's position may still be on the page with its contents hidden, and a hover text over an empty frame would be confusing. `ClickTarget` already ignores 150 unless the return is joint. The hover text follows the same idea for all its positions, using `IsJoint` together with `IsSpousePosition`.

The button beside 184 belongs to the same need. It is visible when 181 and 184 differ, and clicking it replaces the value of 184, yet neither amount appears on it. Since `RefreshAmounts` already decides its visibility from those two positions, that is the natural place to set its tooltip. With 250 in 181 and 100 in 184, the button is visible today without a word about the amounts. Afterwards its tooltip gives position 181 with 250 and position 184 with 100.

The six limited frames now also need the event filter. This has a side effect to check: mouse presses on them will pass through `eventFilter` too. `ClickTarget` returns 0 for these positions, so such a press goes on to the base class. That is already the path of a press on a foreign position without PIT/ZG, so I expect no new behaviour. The pair 149 and 150 gets a name, `kLosses`, because the filter setup, `ClickTarget` and the hover text all need it.

Amounts are formatted with `FormatAmount` and an empty format, which gives them as money in the usual Polish notation. The text is built from the model, so an amount still being typed is not reflected until the field is left. That is acceptable, because the limits move at the same moment. The class declaration can stay as it is: the helpers are local functions that use only public members of the window and the model.

A test should send a `QHelpEvent` of type `ToolTip` to the frame of 170 and compare `QToolTip::text()` with the limit that the amount field reports, before and after 171 changes. It should also cover an entry above the limit, a foreign position with and without PIT/ZG, and position 150 in joint and single filing. One more check should confirm that a press on a foreign frame still opens its dialog once, because the tooltip branch sits in the same method.

@@ -4,7 +4,9 @@
  * nothing is built. Edits go to the model first and the widgets are then filled from it again, so
  * a refused or limited value does not stay on screen. Whether the spouse counts and whether a
  * person has a PIT/ZG decide which controls show and which dialog a click opens. Clicks on frames
- * pass through the event filter to LabelClick, which picks the dialog or the message.
+ * pass through the event filter to LabelClick, which picks the dialog or the message. The same
+ * filter answers the mouse resting on a frame: it tells the parts of a foreign amount or a loss of
+ * relief, or the limit of an input, from the model as it stands.
  */
 #include "forms/pit36/pit36frm.h"
 
@@ -20,10 +22,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +41,23 @@
 // The revenue and cost positions that may hold a foreign part.
 const std::initializer_list<int> kForeign = {41, 42, 60,  61,  65,  66,  70,  71,  75,  76,
                                              84, 85, 103, 104, 108, 109, 113, 114, 118, 119};
+
+// The losses of relief of the taxpayer and the spouse, each made up of two amounts.
+const std::initializer_list<int> kLosses = {149, 150};
+
+// An input with an upper limit: the value of `from`, less the value of `less` when that is not 0.
+// Without `from` the limit is the one the model gives for the person's contributions.
+struct LimitedInput {
+    int pos;
+    int from = 0;
+    int less = 0;
+};
+
+// Positions 170 and 171 share the tax of 169, so each may take only what the other leaves. With
+// 1000 in 169 and 300 in 171, the difference for 170 is 700.
+const LimitedInput kLimited[] = {
+    {135}, {136}, {170, 169, 171}, {171, 169, 170}, {191, 189}, {192, 190},
+};
 
 // Where the labels of the positions filled from an attachment say their value comes from.
 const char *AttachmentText(int n) {
@@ -74,6 +96,84 @@
 // Any other number gives 0, even 128, so it is no general test for the spouse.
 int PersonOf(int n) {
     return n >= 84 && n <= 126 ? 1 : 0;
+}
+
+// The most that a limited input may be now. The amount field and the hover text both take it from
+// here, so the limit told is the limit applied.
+Money LimitOf(const TPit36 &m, const LimitedInput &input) {
+    if (input.from == 0)
+        return m.ContributionLimit(input.pos == 136 ? 1 : 0);
+    if (input.less == 0)
+        return m.GetPole(input.from);
+    return Floored(m.GetPole(input.from) - m.GetPole(input.less));
+}
+
+// A line of a hover text: a name and its amount.
+QString AmountLine(const char *name, Money value) {
+    return QString::fromUtf8(name) + ": " + FormatAmount(value, QString());
+}
+
+// A line of a hover text: a position's number and its value.
+QString PositionLine(const TPit36 &m, int n) {
+    return QString("Poz. %1: ").arg(n) + FormatAmount(m.GetPole(n), QString());
+}
+
+// The parts of a revenue or cost position whose person has a PIT/ZG.
+QString ForeignTip(const TPit36 &m, int n) {
+    QStringList lines;
+    lines << AmountLine("Kwota wpisana", m.GetEntered(n));
+    lines << AmountLine("Z załącznika PIT/ZG", m.ForeignPart(n));
+    lines << AmountLine("Razem", m.GetPole(n));
+    lines << QString::fromUtf8("Kliknij, aby zmienić kwotę wpisaną.");
+    return lines.join("\n");
+}
+
+// The two amounts of a loss of relief. The position shows its own result, so no total is given.
+QString LossTip(const TPit36 &m, int n) {
+    QStringList lines;
+    lines << AmountLine("Działalność gospodarcza", m.UtrataGosp(n));
+    lines << AmountLine("Działy specjalne produkcji rolnej", m.UtrataRol(n));
+    lines << QString::fromUtf8("Kliknij, aby zmienić kwoty.");
+    return lines.join("\n");
+}
+
+// The limit of an input and the positions it comes from.
+QString LimitTip(const TPit36 &m, const LimitedInput &input) {
+    QStringList lines;
+    lines << AmountLine("Najwyższa kwota", LimitOf(m, input));
+    if (input.from != 0)
+        lines << PositionLine(m, input.from);
+    if (input.less != 0)
+        lines << PositionLine(m, input.less);
+    // Both amounts are told only when the form took something else than was typed.
+    const Money entered = m.GetEntered(input.pos);
+    const Money taken = m.GetPole(input.pos);
+    if (entered != taken) {
+        lines << AmountLine("Kwota wpisana", entered);
+        lines << AmountLine("Kwota przyjęta", taken);
+    }
+    return lines.join("\n");
+}
+
+// What the window tells while the mouse rests on `watched`; empty for anything but the frame of a
+// position that has something to explain.
+QString HoverText(const TPit36Frm &frm, const QObject *watched) {
+    const TPit36 &m = frm.Pit36();
+    // The frame of a spouse's position may stay on the page, emptied, while the spouse does not
+    // count; it has nothing to tell then.
+    const auto under = [&](int n) {
+        return watched == frm.Frame(n) && (m.IsJoint() || !TPit36::IsSpousePosition(n));
+    };
+    for (int n : kForeign)
+        if (under(n) && frm.ForeignShown(n))
+            return ForeignTip(m, n);
+    for (int n : kLosses)
+        if (under(n))
+            return LossTip(m, n);
+    for (const LimitedInput &input : kLimited)
+        if (under(input.pos))
+            return LimitTip(m, input);
+    return QString();
 }
 
 } // namespace
@@ -174,8 +274,12 @@
     // come or go later.
     for (int n : kForeign)
         Frame(n)->installEventFilter(this);
-    for (int n : {149, 150})
+    for (int n : kLosses)
         Frame(n)->installEventFilter(this);
+    // The limited inputs open nothing on a click; their frames are watched for the hover text.
+    for (const LimitedInput &input : kLimited)
+        if (TKrata *frame = Frame(input.pos))
+            frame->installEventFilter(this);
 }
 
 // Filing alone: the spouse's controls, buttons and menus are out of view
@@ -286,8 +390,11 @@
     // positions.
     TFormEditor::RefreshAmounts();
     ShowLimits();
-    if (WstawBtn)
+    if (WstawBtn) {
         WstawBtn->setVisible(model->GetPole(181) != model->GetPole(184));
+        // The amount to be inserted and the one it would replace.
+        WstawBtn->setToolTip(PositionLine(*model, 181) + "\n" + PositionLine(*model, 184));
+    }
     // A spin box hands its value over only on exit. Refilling the fields while one has the focus
     // would wipe out a half-typed number.
     if (!QApplication::focusWidget() || !qobject_cast<QSpinBox *>(QApplication::focusWidget()))
@@ -297,21 +404,12 @@
 // The limited amounts show at most what the form allows; the model gets the
 // amount as typed and applies the same limits itself.
 void TPit36Frm::ShowLimits() {
-    const TPit36 &m = *model;
-    const auto limit = [this](int n, Money high) {
+    // A change of one position can move the limit of another, as between 170 and 171, which is why
+    // this runs at every refresh.
+    for (const LimitedInput &input : kLimited)
         // Positions without an amount field are passed over.
-        if (TAmtEditCalc *e = Amount(n))
-            e->SetHighLimit(high);
-    };
-    limit(135, m.ContributionLimit(0));
-    limit(136, m.ContributionLimit(1));
-    // Positions 170 and 171 share the tax of 169, so each may take only what the other leaves.
-    // With 1000 in 169 and 300 in 171, the difference for 170 is 700. Changing one moves the limit
-    // of the other, which is why this runs at every refresh.
-    limit(170, Floored(m.GetPole(169) - m.GetPole(171)));
-    limit(171, Floored(m.GetPole(169) - m.GetPole(170)));
-    limit(191, m.GetPole(189));
-    limit(192, m.GetPole(190));
+        if (TAmtEditCalc *e = Amount(input.pos))
+            e->SetHighLimit(LimitOf(*model, input));
 }
 
 void TPit36Frm::KropekClick(int n) {
@@ -350,7 +448,7 @@
     for (int n : kForeign)
         if (ForeignShown(n) && (watched == Frame(n) || watched == DerivedLabel(n)))
             return n;
-    for (int n : {149, 150})
+    for (int n : kLosses)
         if ((n == 149 || model->IsJoint()) && (watched == Frame(n) || watched == DerivedLabel(n)))
             return n;
     // Zero can mean "no target" because no listed position has that number; eventFilter relies on
@@ -366,6 +464,19 @@
             LabelClick(n);
             return true;
         }
+    // The text is made when it is asked for, so it always tells the model's present amounts. A
+    // control with a hint of its own shows that one, and the event does not get to the frame.
+    if (event->type() == QEvent::ToolTip) {
+        QString text = HoverText(*this, watched);
+        if (!text.isEmpty()) {
+            auto *frame = static_cast<QWidget *>(watched);
+            // A tooltip that the frame already has stays, as the first line.
+            if (!frame->toolTip().isEmpty())
+                text = frame->toolTip() + "\n" + text;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, frame);
+            return true;
+        }
+    }
     return TFormEditor::eventFilter(watched, event);
 }
 
